The diagnostics log tests that change the process's current folder, or the environment variable that names the start folder, do not reliably put them back. A start folder that was set beforehand is lost. The current folder stays changed when an assertion stops the test early, or when its name cannot be spelled in the system code page. Later tests in the same process then run with the wrong state, and the temporary folder may be impossible to remove. Each test should leave both as it found them, however it ends, and still check what it checks today.

`WithoutTheOptionNothingIsWritten` moves the process into its temporary folder and points `kStartFolderEnvVar` at the same folder. It then undoes both by hand in the middle of the test body. `ARelativePathIsTakenFromTheStartFolder` does the same for the variable alone. Both settings belong to the whole process, so whatever a test leaves behind is what the next test in that process gets.

The restoration has three faults. First, the variable is always deleted by passing `nullptr`, whatever it held before. Second, the calls that undo the changes are ordinary statements after the assertions. If `SetEnvironmentVariableA` fails in the first test, `ASSERT_TRUE` returns at once and the process stays in the temporary folder. Windows does not remove a folder that is a process's current folder, so the clean-up of `dir` would fail too. Third, the current folder is saved through `GetCurrentDirectoryA`, and the result of `SetCurrentDirectoryA(previous)` is ignored.

The third fault can occur without any assertion failing. Suppose the tests start in `C:\Работа` on a system with a Western code page. `previous` then holds `C:\??????`, the call that should go back fails, and nothing reports it. With the wide calls the saved text is `C:\Работа` itself, and `SetCurrentDirectoryW` can return there. The check on `GetCurrentDirectoryA` is also too weak: when the buffer is too small the call returns the size it needs, which still passes `> 0u` although `previous` holds no usable path. Asking for the size first avoids the fixed `MAX_PATH` buffer.

For the variable, suppose it holds `D:\media` before the tests run. Today it is gone after the first of these two tests. With the new class, `start_` holds `D:\media` and the destructor sets it again. If the variable is not set, the size query gives 0, `start_` stays without a value, and the destructor passes `nullptr`, so the variable is absent afterwards as well.

I put this in a small class, `FoldersAsFound`, and make it a member of the `DiagnosticsLog` fixture. Moving the undo calls into `TearDown` would also survive a failed assertion, but the saved values would still need members and a place to be read. A class keeps the reading and the restoring together, in the same way that `bench::ScopedTempDir` looks after its folder. A local object in each of the two tests would work too, but a later test that changes either setting could forget it. The price is that every test of the fixture reads both values, which is cheap.

The order of the members matters. `folders` is declared after `dir`, so it is destroyed first: the process leaves the temporary folder before `dir` tries to remove it. `TearDown` runs before either destructor, so the log is already closed by then. A comment in the fixture states the order, because swapping the two declarations would look harmless. If the current folder cannot be read, the constructor throws through `bench::ThrowLastError` before anything has changed. The destructor uses `EXPECT_TRUE` on the return to the current folder, so a failure there is reported. I do not check the call that restores the variable, because deleting a variable that is already absent may count as an error.

With the restoration out of the bodies, the first test can check `DiagnosticsOn()` and `DiagnosticsLogPath()` directly instead of saving their results until the state is back. The folder listing now runs while the process is still in the temporary folder. That makes no difference, because `dir.Path()` is a full path: the relative-path test compares `DiagnosticsLogPath()` with a path built from it.

In the relative-path test I keep the deletion of the variable after the log is opened, now as an assertion. Today's order also pins that the path is settled when the log opens, since `DiagnosticsLogPath()` and `Diag("here")` run without the variable. Leaving the variable set until the end would lose that. No separate test of the helper seems necessary, as the expectation in its destructor runs with each test of the fixture.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,9 +45,41 @@
     return m.suffix().str();
 }
 
+// The current folder and the start folder's variable as the test found
+// them. Both come back when the test ends, also when an assertion ends it
+// early. The wide calls keep a name that the code page cannot spell.
+class FoldersAsFound {
+public:
+    FoldersAsFound()
+    {
+        std::vector<wchar_t> text(GetCurrentDirectoryW(0, nullptr));
+        if (text.empty() || GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data()) == 0)
+            bench::ThrowLastError("reading the current folder");
+        current_ = text.data();
+        text.resize(GetEnvironmentVariableW(variable_.c_str(), nullptr, 0));
+        if (!text.empty()) {   // empty: the variable is not set
+            GetEnvironmentVariableW(variable_.c_str(), text.data(), static_cast<DWORD>(text.size()));
+            start_ = text.data();
+        }
+    }
+    ~FoldersAsFound()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(current_.c_str())) << "the current folder comes back";
+        SetEnvironmentVariableW(variable_.c_str(), start_ ? start_->c_str() : nullptr);
+    }
+    FoldersAsFound(const FoldersAsFound&) = delete;
+    FoldersAsFound& operator=(const FoldersAsFound&) = delete;
+
+private:
+    const std::wstring variable_ = bench::Wide(kStartFolderEnvVar);
+    std::wstring current_;
+    std::optional<std::wstring> start_;
+};
+
 struct DiagnosticsLog : ::testing::Test {
     void TearDown() override { CloseDiagnosticsLog(); }
     bench::ScopedTempDir dir{"diag"};
+    FoldersAsFound folders;   // after dir: the process leaves dir before it is removed
 };
 
 // Without "-log" no file appears, not even in the folders where a log of
@@ -54,18 +87,12 @@
 // and the current folder.
 TEST_F(DiagnosticsLog, WithoutTheOptionNothingIsWritten)
 {
-    char previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
     ASSERT_TRUE(SetEnvironmentVariableA(kStartFolderEnvVar, dir.Path().c_str()));
-    const bool on = DiagnosticsOn();
+    EXPECT_FALSE(DiagnosticsOn());
     Diag("step %d", 1);
     DiagFailure("copying", "a.dll", ERROR_ACCESS_DENIED);
-    const std::string path = DiagnosticsLogPath();
-    SetEnvironmentVariableA(kStartFolderEnvVar, nullptr);
-    SetCurrentDirectoryA(previous);
-    EXPECT_FALSE(on);
-    EXPECT_EQ(path, "");
+    EXPECT_STREQ(DiagnosticsLogPath(), "");
     EXPECT_TRUE(bench::ListDir(dir.Path()).empty());
 }
 
@@ -132,9 +159,9 @@
     const std::string start = dir / "start";
     bench::MakeDirs(start);
     ASSERT_TRUE(SetEnvironmentVariableA(kStartFolderEnvVar, start.c_str()));
-    const bool opened = OpenDiagnosticsLog("logs\\..\\run.log");
-    SetEnvironmentVariableA(kStartFolderEnvVar, nullptr);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenDiagnosticsLog("logs\\..\\run.log"));
+    // The path is settled when the log opens: the variable can go.
+    ASSERT_TRUE(SetEnvironmentVariableA(kStartFolderEnvVar, nullptr));
     EXPECT_STRCASEEQ(DiagnosticsLogPath(), (start + "\\run.log").c_str());
     Diag("here");
     CloseDiagnosticsLog();
